Both player seek tests spell out the same walk from the scout center's seek row to the seek screen, and only the first one checks that the center has gone by then. The JSON answers for `qiutan/getInfo` and `qiutan/refTeam` are likewise written out by hand each time, although they differ only in clubs, scout count and renewal time. Please have the walk and that answer shape stated once each, so the tests show what is particular to them. The server must send the same bytes as today, every present check must stay, and both tests should check that the center is gone.

The two tests begin with the same sequence. Each calls `ml->gotoScoutCenter()`, looks up the `CScoutCenter` under tag 1083, asserts that it exists, taps cell 0 of its option table, settles, looks up the `CPlayerSeek` under tag 1084 and asserts that it exists as well. The first test goes through a local `o` for the option and the second chains the calls, but they do the same thing. The one real difference is that `SeekInviteAndTheCountdown` also expects `screen<CScoutCenter>(1083)` to be null after the tap, while `ListsAlwaysDueAtOnceAreAskedForOnce` says nothing about it. That looks like the drift that copied setup code tends to produce.

The club list answers have the same problem in a smaller form. The responder in `SetUp` glues a raw string to `std::to_string(time)`, and the second test writes the full JSON for `qiutan/getInfo` and again for `qiutan/refTeam`. The only parts that vary are the team ids, `qtnum` and `time`. These are the values a reader needs in order to follow the countdown, and at present they sit inside raw JSON text.

I put both pieces into the `SeekRoad` fixture, because they depend on this suite's screens and this suite's server calls. The walk becomes `openSeek()`, and the answer becomes a static `clubList(team, qtnum, time)`. `LoopbackFixture` is the wrong home for either, since it serves tests that have nothing to do with player seek, and changing it would reach beyond this file.

The form of `openSeek()` needs some thought. Returning a `CPlayerSeek*` would read nicely, but the ASSERT macros of GoogleTest need a function that returns void, so the checks inside would have to become plain null returns and a failure would no longer say which step broke. I therefore make it void, keep the assertions as they are, and store the result in a fixture member named `seekScreen`. The test bodies already use that name, so their later lines still read correctly. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line.

The check that the center is gone moves into `openSeek()` as the same non-fatal `EXPECT_EQ`. The second test gains it as a result. It should hold there, because that test takes the same path, and the only thing it changes beforehand is the `time` value in the `qiutan/getInfo` answer. A stale center left under the seek screen would then be caught in both tests.

The bytes sent to the client must not change. For the first list the responder has `time` equal to 2, and today's concatenation gives `{"code":0,"data":{"team":[11,12],"qtnum":3,"time":2}}`. `clubList("11,12", 3, 2)` joins the same fragments in the same order and gives the identical string. For the refresh in the second test, `clubList("12,11", 4, 1)` gives `{"code":0,"data":{"team":[12,11],"qtnum":4,"time":1}}`, which is exactly the literal written there now. I pass the team as text rather than as a vector, because a loop to join ids would add more code than it saves.

Two details concern threads and lifetime. The responder runs on the server's thread, so `clubList` has to be safe there. It is static, works only on its arguments and touches no fixture state, and `lists` remains the atomic counter it is today. The `seekScreen` member starts as null for each test, because GoogleTest builds a fresh fixture object every time, so no pointer carries over from one test to the next. Within a test it is the same unowned pointer that the local variable is now.

No new test case is needed, since this file is itself the test. What matters is that the checks particular to each test stay in its body: the slot name "Eagles" and the three lit lamps in the first, and the wait of 20 seconds with its expected calls in the second. The tap on the seek row still happens after the second test has replaced the `qiutan/getInfo` answer, so its very first list is already due in one second. That order has to be kept, and it is why `openSeek()` belongs in the test bodies and not in `SetUp`.

@@ -45,8 +45,7 @@
         // The first list renews in two seconds; every later one in five minutes.
         server.respond("qiutan/getInfo", [this](const testsupport::RecordedRequest&) {
             const int time = lists++ == 0 ? 2 : 300;
-            return testsupport::CannedAnswer::json(R"({"code":0,"data":{"team":[11,12],"qtnum":3,"time":)" +
-                                                   std::to_string(time) + "}}");
+            return testsupport::CannedAnswer::json(clubList("11,12", 3, time));
         });
         server.answer("qiutan/getHero",
                       R"({"code":0,"data":{"num":1,"snum":0,"msum":50,"cost":"P:927:1","member":[)"
@@ -75,21 +74,33 @@
         return dynamic_cast<T*>(ml->getChildByTag(tag));
     }
 
+    // A club-list answer: the club ids (comma-separated), the scout count and
+    // the seconds until the list renews.
+    static std::string clubList(const std::string& team, int qtnum, int time) {
+        return R"({"code":0,"data":{"team":[)" + team + R"(],"qtnum":)" + std::to_string(qtnum) + R"(,"time":)" +
+               std::to_string(time) + "}}";
+    }
+    // Touches the scout center's seek row; the seek screen takes the center's
+    // place. Call through ASSERT_NO_FATAL_FAILURE.
+    void openSeek() {
+        ml->gotoScoutCenter();
+        CScoutCenter* center = screen<CScoutCenter>(1083);
+        ASSERT_NE(center, nullptr);
+        tapCell(center->getOption()->getTable(), 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen<CScoutCenter>(1083), nullptr);
+        seekScreen = screen<CPlayerSeek>(1084);
+        ASSERT_NE(seekScreen, nullptr);
+    }
+
     std::atomic<int> lists{0};
+    CPlayerSeek* seekScreen = nullptr;  // set by openSeek
 };
 
 }  // namespace
 
 TEST_F(SeekRoad, SeekInviteAndTheCountdown) {
-    ml->gotoScoutCenter();
-    CScoutCenter* center = screen<CScoutCenter>(1083);
-    ASSERT_NE(center, nullptr);
-    CScountCenterOption* o = center->getOption();
-    tapCell(o->getTable(), 0);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(screen<CScoutCenter>(1083), nullptr);
-    CPlayerSeek* seekScreen = screen<CPlayerSeek>(1084);
-    ASSERT_NE(seekScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSeek());
     EXPECT_EQ(seekScreen->slots().at(2).name->getString(), "Eagles");
     EXPECT_EQ(seekScreen->litLampCount(), 3);
 
@@ -128,14 +139,8 @@
 // countdown asks once when the first runs out, then leaves the screen to the
 // player, touch on, instead of asking every second or two.
 TEST_F(SeekRoad, ListsAlwaysDueAtOnceAreAskedForOnce) {
-    server.answer("qiutan/getInfo", R"({"code":0,"data":{"team":[11,12],"qtnum":3,"time":1}})");
-    ml->gotoScoutCenter();
-    CScoutCenter* center = screen<CScoutCenter>(1083);
-    ASSERT_NE(center, nullptr);
-    tapCell(center->getOption()->getTable(), 0);
-    ASSERT_TRUE(settle());
-    CPlayerSeek* seekScreen = screen<CPlayerSeek>(1084);
-    ASSERT_NE(seekScreen, nullptr);
+    server.answer("qiutan/getInfo", clubList("11,12", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(openSeek());
     seconds(20);
     ASSERT_TRUE(settle());
     EXPECT_EQ(calls(), (std::vector<std::string>{"qiutan/getInfo", "qiutan/getInfo"}));
@@ -143,7 +148,7 @@
     EXPECT_FALSE(ml->isWaitingShown());
     // The player's own refresh still goes out; its list, due at once too,
     // brings no further ask.
-    server.answer("qiutan/refTeam", R"({"code":0,"data":{"team":[12,11],"qtnum":4,"time":1}})");
+    server.answer("qiutan/refTeam", clubList("12,11", 4, 1));
     tap(seekScreen->refreshButton(2));
     ASSERT_TRUE(settle());
     seconds(5);
